Several choices from the setup window are used even when they stand for no value. The clock write checks only the year, so 30 February or hour 24 goes to the block. A device address or speed with nothing chosen still brings up the warning question and then sends a byte. An address item outside the record's list is stored, and so is a UROV time outside its list. Such choices should be refused quietly, as a missing year is today: nothing stored, nothing posted, no prompt. Valid choices must work as before, because a wrong address or speed can cost the link to the block.

The actions in this class take list indexes and entry values straight from the dialogs and turn them into record fields or request bytes. Only one of these conversions refuses a bad input: PackClock refuses a year item outside 0..kYearItems - 1. Everything else is let through. The callers pass the combo boxes' currentIndex() directly to SetAddressItem, SetDeviceAddress and SetDeviceSpeed, and Qt returns -1 there when nothing is chosen. So an index that means "no value" is an input these functions can receive.

The clock is the clearest case. With YearItem 7, MonthItem 1, DayItem 29 and time 12:00:00, the present PackClock passes its year check and packs day 30, month 2, year 14. In packed BCD these are the bytes 0x30, 0x02 and 0x14, so the block is told that it is 30 February 2014. Hour 24 or minute 60 passes in the same way, because neither field is compared with anything.

Under the new lines the same choice goes through IsCalendarDay. The year and month items are in their lists, February 2014 has 28 days, and DayItem 29 is not below 28, so PackClock returns false and leaves data as it was. If YearItem is 9, the year is 2016 and DayItem 28 is accepted, because 29 February exists in that year. DayItem 29 is refused there too.

I take the day limit from DaysInMonth instead of writing a second calendar. The date dialog calls the same function to find the number of days, so the check and the list cannot disagree about leap years. DaysInMonth also returns a day count for a month that does not exist, which is why IsCalendarDay checks the year and month items before it asks for the days.

The device address has a sharper consequence. SetDeviceAddress sends static_cast<uint8_t>(item + 1), so item -1 becomes address 0, and item 255 wraps round to 0 as well. The operator sees only the general warning that the address will be changed, answers yes, and the block is sent an address that nobody picked. After that the program may no longer reach the block under the address it knows.

DeviceAddressByte therefore returns a std::optional: a byte for items 0..254 and nothing otherwise. I considered a limit of 32 to match the record's own address list, but these lines do not say how long the device address list is. A limit of 32 could refuse a choice that works today. The limit of 255 items refuses just the items whose address does not fit the byte or would be 0.

For the speed, the present expression sends 1 for item 1 and 0 for any other item, and -1 counts as "any other". A list without a choice therefore orders a speed change to code 0. DeviceSpeedByte refuses negative items and otherwise keeps the present mapping, including 0 for items above 1. I leave those higher items alone because they already have a defined result, and the gap I want to close is the missing choice.

In both device functions the check comes before AskYesNo. Asking the operator to confirm a change and then dropping it after a yes would be worse than not asking. Because a missing byte makes the function return first, the question is skipped when there is no byte to send, and the function returns the same empty PostResult as a no answer. Its Status is NotPosted by default, so callers meet no new kind of result.

SetAddressItem writes AddressForItem(item) into the record and saves it unless the item is kAddressItem255. For an item outside the list, AddressForItem falls back to address 1, so an empty choice on a block with address 7 would probably rewrite it to 1 and store that in the file. The new condition requires the item to be in 0..kAddressItem255, which is 33 items, and it sits between the record lookup and Gate. A refused item returns false without an access prompt, the same result as an unknown block. I leave the fallback in AddressForItem itself, since it is a public conversion whose results other code may use.

TakeUrov has the same hole at one remove, because it receives milliseconds and not an item. If the dialog converts a missing choice with the formula 50 * (item + 1), -1 becomes 0 ms, and the present code writes that 0 into UrovTimeMs and saves it. This route is realistic, since UrovItem returns -1 for a stored time outside the list and the dialog asks it for the current item. I still have to check how the dialog handles that -1. In any case the value should not be stored.

UrovItem already defines which times are in the list, so TakeUrov can ask it and ignore a time for which it returns a negative item. With a record at 500 ms, TakeUrov(cb, 0) now leaves 500 and does not call Save, while TakeUrov(cb, 250) stores 250 as before. A caller would notice that an unlisted time such as 75 ms is now dropped as well. That fits the function's role of taking over a confirmed choice from the dialog.

I considered showing a message for each refusal, but WriteClock already returns an empty result in silence when the year is missing. A message from SetAddressItem could also appear when a list is merely being refilled and reports -1. Keeping all refusals silent gives one rule, and the bool or PostResult still tells the window that nothing happened. TakeUrov returns void, so there the record simply keeps its old time.

The helpers and the list sizes go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are. InList holds the one comparison they share: at least 0 and below the count. The comments on PackClock and WriteClock speak only of the year item, so they have to describe the wider refusal. The comment at the top of the file should state the rule for all these choices.

Tests should pin both sides of each limit. For the clock, I would try 29 February in 2014 and in 2016, day item 30 in a 30-day month, month item 12, hour 24, and 23:59:59 on 31 December as an accepted case, and check that data is untouched after a refusal. For the device requests, items -1 and 255 should post nothing and ask nothing, while item 254 should send 255. For the record, address item 33 with NeedAccess set should return false without a prompt, and a UROV time of 0 should leave the record unchanged and the save function uncalled.

@@ -5,9 +5,14 @@
  * Each record-changing action first looks up the record, then passes Gate, which asks the view for
  * access only when NeedAccess is set. Stored changes go through Save, which tells the operator
  * when storing fails.
+ *
+ * Address, speed, UROV and clock choices are checked before they are used. One that stands for no
+ * value, such as the -1 of a list without a choice, changes no record, stores nothing and posts
+ * nothing, and the operator is not prompted on its account.
  */
 #include "setup/SetupCbActions.h"
 
+#include <optional>
 #include <utility>
 
 #include "state/ConfigFile.h"
@@ -15,6 +20,56 @@
 namespace kestrel {
 
 namespace t = setup_cb_text;
+
+namespace {
+
+// Sizes of the lists and fields behind a clock choice; the year list has kYearItems.
+constexpr int kClockMonthItems = 12;
+constexpr int kClockHours = 24;
+constexpr int kClockMinutes = 60;
+constexpr int kClockSeconds = 60;
+
+// The record's address list: "1".."32", then "255" as the last item.
+constexpr int kAddressItems = kAddressItem255 + 1;
+
+// Device address items 0..254 stand for 1..255; a higher address does not fit the request's byte.
+constexpr int kDeviceAddressItems = 255;
+
+// Items count from 0, so the -1 of a list without a choice is never in the list.
+constexpr bool InList(int item, int count) { return item >= 0 && item < count; }
+
+// True for a day that the calendar has. Year and month are checked first, because DaysInMonth also
+// answers for items outside their lists, e.g. 31 days for month item 12.
+bool IsCalendarDay(const TClockChoice& c)
+{
+    if (!InList(c.YearItem, kYearItems) || !InList(c.MonthItem, kClockMonthItems))
+        return false;
+    return InList(c.DayItem, DaysInMonth(c.MonthItem, c.YearItem));
+}
+
+// True from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const TClockChoice& c)
+{
+    return InList(c.Hour, kClockHours) && InList(c.Minute, kClockMinutes) && InList(c.Second, kClockSeconds);
+}
+
+// The address byte to send is the item plus one; an item outside the list gives no byte.
+std::optional<uint8_t> DeviceAddressByte(int item)
+{
+    if (!InList(item, kDeviceAddressItems))
+        return std::nullopt;
+    return static_cast<uint8_t>(item + 1);
+}
+
+// Speed item 1 sends 1 and any other chosen item sends 0; without a choice there is no byte.
+std::optional<uint8_t> DeviceSpeedByte(int speedItem)
+{
+    if (speedItem < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(speedItem == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 // Ports 1..6 map to bits 0..5; any other port reads as off.
 bool PortBit(uint8_t funcByte, int port)
@@ -95,11 +150,12 @@
     return year - kFirstYear;
 }
 
-// A year item outside the list is rejected and data stays unchanged; otherwise day and month go
-// 1-based and the year item plus 7 gives the two-digit year.
+// A choice without a valid year, a day that its month does not have (e.g. 30 February) or a time
+// past 23:59:59 is rejected and data stays unchanged; otherwise day and month go 1-based and the
+// year item plus 7 gives the two-digit year.
 bool PackClock(TRequestData& data, const TClockChoice& c)
 {
-    if (c.YearItem < 0 || c.YearItem >= kYearItems)
+    if (!IsCalendarDay(c) || !IsTimeOfDay(c))
         return false;
     data = TRequestData::Bytes({ToBcd(c.Second), ToBcd(c.Minute), ToBcd(c.Hour), ToBcd(c.DayItem + 1),
                                 ToBcd(c.MonthItem + 1), ToBcd(c.YearItem + 7)});
@@ -180,10 +236,12 @@
     return true;
 }
 
+// An item outside the list is refused before Gate, so no access code is asked for it;
+// AddressForItem alone would turn it into address 1.
 bool TSetupCbActions::SetAddressItem(int32_t cb, int item)
 {
     TCbData* c = state_.Cb(cb);
-    if (!c || !Gate())
+    if (!c || !InList(item, kAddressItems) || !Gate())
         return false;
     c->Address = AddressForItem(item);
     // "255" is a value for this run only.
@@ -237,7 +295,8 @@
 PostResult TSetupCbActions::WriteClock(int32_t cb, const TClockChoice& c)
 {
     TRequestData data;
-    // A year item outside the list posts nothing and returns an empty result.
+    // A choice that is no real date and time, a missing year included, posts nothing and returns
+    // an empty result.
     if (!PackClock(data, c))
         return {};
     return Post(cb, kReqWriteClock, 100, nullptr, data);
@@ -283,10 +342,12 @@
     Save();
 }
 
+// A time without an item in the UROV list is ignored like an unknown block, and the record keeps
+// its old time. One such time is 0 ms, which UrovMsForItem gives for a list without a choice.
 void TSetupCbActions::TakeUrov(int32_t cb, uint16_t ms)
 {
     TCbData* c = state_.Cb(cb);
-    if (!c)
+    if (!c || UrovItem(ms) < 0)
         return;
     c->UrovTimeMs = ms;
     Save();
@@ -294,18 +355,25 @@
 
 PostResult TSetupCbActions::SetDeviceAddress(int32_t cb, int item)
 {
-    // A no answer posts nothing; the address byte sent is the item plus one.
+    // Without an address there is nothing to confirm, so the question is not asked.
+    const std::optional<uint8_t> address = DeviceAddressByte(item);
+    if (!address)
+        return {};
+    // A no answer posts nothing.
     if (!view_.AskYesNo(t::kAddrQuestion, t::kQuestionCaption, PromptIcon::Warning))
         return {};
-    return Post(cb, kReqSetAddress, 0, nullptr, TRequestData::Bytes({static_cast<uint8_t>(item + 1)}));
+    return Post(cb, kReqSetAddress, 0, nullptr, TRequestData::Bytes({*address}));
 }
 
 PostResult TSetupCbActions::SetDeviceSpeed(int32_t cb, int speedItem)
 {
+    // As for the address: no choice, no question.
+    const std::optional<uint8_t> speed = DeviceSpeedByte(speedItem);
+    if (!speed)
+        return {};
     if (!view_.AskYesNo(t::kSpeedQuestion, t::kQuestionCaption, PromptIcon::Warning))
         return {};
-    // Speed item 1 sends 1; any other item sends 0.
-    return Post(cb, kReqSetSpeed, 0, nullptr, TRequestData::Bytes({static_cast<uint8_t>(speedItem == 1 ? 1 : 0)}));
+    return Post(cb, kReqSetSpeed, 0, nullptr, TRequestData::Bytes({*speed}));
 }
 
 }  // namespace kestrel
